An enemy that reaches the bottom of the field re-enters at the top with the same speed and points as before, so letting one slip past costs the player nothing. Add a build option, ENEMY_REENTRY_GAIN_PERCENT, that makes an enemy come back faster at each re-entry, worth proportionally more and animated proportionally quicker so the player can tell. Veering enemies must keep their path. A second option, ENEMY_REENTRY_MAX_PERCENT, limits the speed. Out-of-range values must fail the build. A newly spawned enemy starts at normal speed, and a build that sets neither option plays exactly as today.

ReachedBottom tests whether playField.bottom is at or above the enemy's bottom edge, and when it is, it calls SpawnEnemy with the same pattern and returns true. Through Place, that call puts y back at playField.top, sets vy to ENEMY_STEP and restores the life and points passed in for the pattern. Nothing about the pass that has just ended survives, so the tenth pass is identical to the first.

That is a reasonable default, but it means that ignoring an enemy carries no penalty. The natural place to change this is the re-entry itself, because ReachedBottom is the point where the code knows that the same enemy is coming back and that this is not a new arrival. The play code also calls SpawnEnemy directly with a pattern from RandomRange, and those calls must keep producing ordinary enemies.

I want the behaviour to be optional and off by default. Turning it on for everyone would alter the course of every game, and the whole-program tests probably depend on that course. The header cannot gain a setting as part of this work, so a macro with a default, overridable on the compiler's command line, is the simplest option that lives entirely here. ENEMY_REENTRY_GAIN_PERCENT defaults to 0 and ENEMY_REENTRY_MAX_PERCENT to 300.

The gain needs some memory of earlier passes, and Actor has no field that counts them. It does not need one, because vy already holds the step used for the pass that is ending. I can add the gain to that value and hold the result at the limit. The one trap is the order of the two operations: SpawnEnemy overwrites vy, so the next step has to be worked out before the call and applied after it.

I considered giving SpawnEnemy a step parameter instead. Its signature is declared in the header and used by the play code, the bench and several tests, so it should stay as it is. An internal function shared by both routes would also work, but the header documents that each mover reaches SpawnEnemy at the bottom of the field. Keeping that call and adjusting the refilled slot afterwards keeps the description true.

Take a straight enemy 48 pixels high with vy at 1.0. With playField.bottom at 480, it re-enters once y reaches 432, which takes 432 frames from the top. Under the present code the next pass also has vy at 1.0 and takes another 432 frames. With a gain of 25, the second pass has vy at 1.25 and takes 346 frames. The third has 1.5, and the eighth re-entry reaches the default limit of 3.0, where a pass takes 144 frames. Later re-entries stay there.

Points follow the ratio of the new step to ENEMY_STEP. An enemy worth 100 on its first pass is worth 125 on the second and 150 on the third. The gain does not compound, because SpawnEnemy has just restored the pattern's own points before the ratio is applied. The multiplication must round and not truncate: with a gain of 15, the product of 1.15 and 100 falls just below 115 in double arithmetic, and a plain cast would give 114. std::lround avoids that, and the file already includes cmath.

The frame interval is divided by the same ratio, so the 100 ms of ENEMY_FRAME_INTERVAL becomes 80 ms at a step of 1.25 and 33 ms at a step of 3.0. This gives the player a visible sign that an enemy is quicker and worth more. It uses the animation timing that every enemy already has, so no new sprite is involved.

Veering enemies need one more adjustment. Their sideways speed is in vx, and if vy alone grew, a faster pass would drift less for each pixel of descent and follow a steeper path. Setting vx to the same step keeps the diagonal at the same angle. The point where the veer begins can still shift by a fraction of a step, since y now advances in larger increments, but that is not a noticeable change of path. For the straight and wave patterns I leave vx alone, as those movers have no sideways speed to scale.

The wave needs no adjustment of its own. As the comment above MoveEnemyWave says, its swing is taken from y, so a faster descent passes along the same curve in fewer frames. I extend that comment, since the property now matters to this feature and someone who later made the swing depend on time would break it.

The limits deserve a compile-time check, because a mistaken value would otherwise surface as strange play. The gain must be from 0 to 100 and the maximum from 100 to 800. At 800 the step is 8 pixels a frame, a quarter of the 32-pixel height of ENEMY_HIT_RECT, which keeps the movement per frame small compared with the box. A negative gain would slow enemies down and could eventually stop them, so it is rejected. A maximum of exactly 100 is valid and holds every pass at the first pass's speed.

With the gain at 0, I skip the adjustment altogether and do not rely on adding zero. The difference matters if something else has altered vy: today SpawnEnemy resets it to ENEMY_STEP at the bottom, and carrying the old value over would quietly change that. With the guard in place, a default build ends a re-entry with exactly what SpawnEnemy wrote. The step is still computed in that case, but nothing reads it.

A slot is reused after its enemy is destroyed, so the gain must not leak into the next occupant. It does not, because a direct SpawnEnemy call for any of the four patterns goes through Place and gets ENEMY_STEP again, along with the normal points and frame interval. I state this above SpawnEnemy, since it is what separates a new enemy from a returning one.

The existing tests cover the default build and should hold without changes. For the option, a test target built with a gain of 25 should drive one enemy past the bottom and check that vy is 1.25, that its points are a quarter higher and that frameInterval is 80. A veering enemy should also have vx at 1.25. Eight re-entries should give 3.0 and a ninth should stay there, while a direct SpawnEnemy on the same slot should return vy to 1.0. A gain of 15 is worth a case of its own, to pin the rounding to 115.

@@ -1,10 +1,25 @@
-// Enemies: spawning into a slot, the four movement patterns and the pattern draw.
+// Enemies: spawning into a slot, the four movement patterns, the optional gain on re-entry and
+// the pattern draw.
 #include "game/enemies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/random.h"
 #include "game/scene.h"
+
+// Build options: what an enemy that slips past the player gains when it re-enters at the top.
+// Define them on the compiler's command line; by default every pass is like the first.
+//
+// The speed gained at each re-entry, in percent of the first pass's: 0 to 100, 0 for none. The
+// points and the pace of the animation rise in proportion to the speed.
+#ifndef ENEMY_REENTRY_GAIN_PERCENT
+#define ENEMY_REENTRY_GAIN_PERCENT 0
+#endif
+// The speed at which the gain stops, in percent of the first pass's: 100 to 800.
+#ifndef ENEMY_REENTRY_MAX_PERCENT
+#define ENEMY_REENTRY_MAX_PERCENT 300
+#endif
 
 namespace {
 constexpr RECT ENEMY_SRC_RECT{0, 128, 48, 176};
@@ -12,6 +27,17 @@
 constexpr int ENEMY_FRAME_COUNT = 6;
 constexpr DWORD ENEMY_FRAME_INTERVAL = 100;
 constexpr double ENEMY_STEP = 1.0;
+
+constexpr int REENTRY_GAIN_PERCENT = ENEMY_REENTRY_GAIN_PERCENT;
+constexpr int REENTRY_MAX_PERCENT = ENEMY_REENTRY_MAX_PERCENT;
+static_assert(REENTRY_GAIN_PERCENT >= 0 && REENTRY_GAIN_PERCENT <= 100,
+              "ENEMY_REENTRY_GAIN_PERCENT must be from 0 to 100");
+// At 800 an enemy moves 8 pixels a frame, a quarter of its hit box's height.
+static_assert(REENTRY_MAX_PERCENT >= 100 && REENTRY_MAX_PERCENT <= 800,
+              "ENEMY_REENTRY_MAX_PERCENT must be from 100 to 800");
+constexpr double REENTRY_STEP_GAIN = ENEMY_STEP * REENTRY_GAIN_PERCENT / 100.0;
+constexpr double REENTRY_STEP_LIMIT = ENEMY_STEP * REENTRY_MAX_PERCENT / 100.0;
+
 constexpr int VEER_INSET = 50;
 constexpr double VEER_START_Y = 160.0;
 // Pi cut after its ninth decimal, over 180: y in pixels is taken as degrees.
@@ -34,16 +60,50 @@
 {
     enemy.x = x;
     enemy.y = playField.top;
+    // The first pass's step and points; GainOnReentry raises those of a later pass.
     enemy.vy = ENEMY_STEP;
     enemy.life = life;
     enemy.points = points;
 }
 
-// An enemy whose bottom edge reaches the field's re-enters at the top; true when it did.
+bool Veers(int pattern)
+{
+    return pattern == PATTERN_VEER_RIGHT || pattern == PATTERN_VEER_LEFT;
+}
+
+// The step of the pass that follows one made with this step, held at the limit.
+double NextPassStep(double step)
+{
+    return std::min(step + REENTRY_STEP_GAIN, REENTRY_STEP_LIMIT);
+}
+
+// For an enemy that SpawnEnemy has just refilled with its pattern's first-pass values: the speed,
+// points and animation of a later pass, made with this step.
+void GainOnReentry(Actor& enemy, int pattern, double step)
+{
+    double ratio = step / ENEMY_STEP;
+    enemy.vy = step;
+    // Sideways too, so that a faster pass veers at the same angle.
+    if (Veers(pattern)) {
+        enemy.vx = step;
+    }
+    // Rounded, not truncated: 100 * 1.15 falls just short of 115.
+    enemy.points = static_cast<int>(std::lround(enemy.points * ratio));
+    // The quicker animation shows the player which enemies have gained.
+    enemy.frameInterval = static_cast<DWORD>(std::lround(enemy.frameInterval / ratio));
+}
+
+// An enemy whose bottom edge reaches the field's re-enters at the top, with whatever the build
+// options let it gain; true when it did.
 bool ReachedBottom(Actor& enemy, int pattern)
 {
     if (playField.bottom <= enemy.y + enemy.height) {
+        // Worked out first, because SpawnEnemy resets the step.
+        double step = NextPassStep(enemy.vy);
         SpawnEnemy(enemy, pattern);
+        if (REENTRY_GAIN_PERCENT > 0) {
+            GainOnReentry(enemy, pattern, step);
+        }
         return true;
     }
     return false;
@@ -68,6 +128,8 @@
 }
 }  // namespace
 
+// Each of the four patterns starts here as a first pass: nothing that the slot's last enemy gained
+// by re-entering is left to the new one.
 void SpawnEnemy(Actor& enemy, int pattern)
 {
     SetSprite(enemy, ENEMY_SRC_RECT);
@@ -130,7 +192,8 @@
     FinishStep(enemy, PATTERN_VEER_LEFT);
 }
 
-// The swing is taken from y before this frame's step.
+// The swing is taken from y before this frame's step. It depends on no speed or time, so a faster
+// pass after a re-entry follows the same curve.
 void MoveEnemyWave(Actor& enemy)
 {
     if (enemy.life <= 0) {
